The software renderer check misses two CPU rasterizers. Mesa's old one reports "Software Rasterizer" as its GL renderer, and OpenSWR reports a name such as "SWR (LLVM 12.0.0, 256 bits)". Both pass for hardware today, so the page would composite on the CPU. Recognise both in any letter case, also when another driver wraps the name in brackets, without catching names that merely contain the letters "swr".

renderer_is_software lowers the GL renderer string and looks for one of four names as a substring: "llvmpipe", "softpipe", "swrast" and "swiftshader". Two CPU rasterizers get past that list. Mesa's classic software driver is known as swrast, but the renderer string it reports is "Software Rasterizer", which does not contain "swrast". OpenSWR reports "SWR" followed by its LLVM details. For both strings the function returns false, so they count as hardware. The result matters because the web view uses this decision to choose between compositing and its light path, and compositing on a software GL costs a large share of a core.

"software rasterizer" is long and specific, so it can join the existing array and use the same substring search. The input is already lowered, so the entry has to be in lower case, and the array size goes from four to five. "swr" is different. Three letters are too few for a plain substring search, because any product name or model code that happens to contain them would be taken for software, and a real GPU would lose compositing.

For "swr" I therefore want a match that counts only when no letter or digit stands directly before or after the name. Splitting the string at blanks and comparing whole words would be simpler, but it fails when a driver wraps another renderer's name. In "virgl (SWR (LLVM 12.0.0, 256 bits))" the blank-separated word is "(SWR", with the bracket attached. Looking at the neighbouring characters handles the brackets, and it handles commas and slashes in the same way. The search also has to continue after a rejected occurrence, since an isolated name may follow later in the string. std::isalnum has the same restriction on negative values as std::tolower, so the character is cast to unsigned char first.

Take "Software Rasterizer": today none of the four names is found and the result is false, while with the fifth name it is true. "SWR (LLVM 12.0.0, 256 bits)" also gives false today. With the isolated match, "swr" is found at position 0 with a blank after it, so the result is true. A made-up name such as "GLSWR200" stays false, because the letter "l" comes directly before the match and the digit "2" directly after it. An empty renderer string contains no name at all and stays false too.

The four existing names keep their substring search, so "llvmpipe (LLVM 15)" is still recognised as before. The signature does not change, and callers only notice that the two additional renderers now count as software. A test should pin down both new strings, a mixed-case spelling, the bracketed form and a name with "swr" embedded between other letters or digits. One more useful case is a string where an embedded "swr" comes before an isolated one, because that shows the search does not stop at the first occurrence.

@@ -42,6 +42,22 @@
   return false;
 }
 
+// For names too short for a plain substring search: a match counts only when no letter or digit
+// touches it. Brackets and commas may, because drivers that wrap another renderer put its name in
+// them. The case has to agree already.
+bool has_isolated_name(std::string_view text, std::string_view name) {
+  const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::size_t pos = text.find(name);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + name.size();
+    const bool free_before = pos == 0 || !joins(text[pos - 1]);
+    const bool free_after = end == text.size() || !joins(text[end]);
+    if (free_before && free_after) return true;
+    pos = text.find(name, pos + 1);
+  }
+  return false;
+}
+
 // False for an empty list too, so a machine that lists no device at all is treated like one with
 // software devices only.
 bool any_hardware(const std::vector<std::string>& devices) {
@@ -63,10 +79,18 @@
 
 bool renderer_is_software(std::string_view gl_renderer) {
   const std::string r = lower(gl_renderer);
-  constexpr std::array<std::string_view, 4> names{"llvmpipe", "softpipe", "swrast", "swiftshader"};
-  // A substring is enough here, because drivers put more text around the name: "llvmpipe (LLVM,
+  // Mesa's classic swrast driver calls itself "Software Rasterizer", so both names are listed.
+  constexpr std::array<std::string_view, 5> names{"llvmpipe", "softpipe", "swrast", "software rasterizer",
+                                                  "swiftshader"};
+  // A substring is enough for these, because drivers put more text around the name: "llvmpipe (LLVM,
   // 256 bits)" still matches "llvmpipe".
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return r.find(n) != std::string::npos; });
+  if (std::any_of(names.begin(), names.end(),
+                  [&](std::string_view n) { return r.find(n) != std::string::npos; })) {
+    return true;
+  }
+  // OpenSWR gives "SWR (LLVM 12.0.0, 256 bits)". Three letters could turn up inside the name of a
+  // real GPU, so they have to stand alone.
+  return has_isolated_name(r, "swr");
 }
 
 bool renderer_needed(std::optional<std::string_view> override_value, const EglDeviceList& devices) {
